The fuzz target for the program store runs the summary and program file readers, but never the conversion of the server's parameter templates into the local list. That conversion takes a document the program does not control, so a mistake in it would go unnoticed here. Please have the target feed its input to the conversion as well. It should abort when a non-object gives a list, an object gives none, an entry has an unknown or repeated id, or neighbouring entries with ordinary whole-number "sort" values are in the wrong order.

The opening comment of this target names two ways of reading the input: as "local.txt" and as a program file. The last thing done with the bytes is the program file branch, which ends in `check_pgm_only_read`, and then the function returns 0. `TProgramStore::templet_web_to_local` is a public static function that takes a `json` and touches no folder, so it fits here. It is nevertheless left out, although its input comes from a server.

The header gives me a contract to check. An object of the form {id: {"name","sort",...}} becomes an array of {"name","id","templet"} with the highest "sort" first, and anything that is not an object gives `nullopt`. From that I take three checks. A list exists exactly when the input is an object. Each "id" in the list is a key of the input and appears once. The order follows "sort". I do not check "name" or "templet", because the header does not say what they hold when the server's entry lacks them, and a guess there could abort on correct behaviour.

The order needs care. The header does not say how a missing "sort", a text or a fraction ranks, nor which numeric type the comparison uses. `plain_sort` therefore returns a value only for JSON integers between -1000000 and 1000000, which `int` and `double` both hold exactly on the platforms we build for. `js_float` reads the value before the range test, so a huge unsigned number falls outside the range instead of wrapping to a small negative one. The check compares neighbours only: an entry without a plain value resets `above`, so nothing is concluded across it. That misses some wrong orders, but it keeps the target from enforcing a rule that nobody has written down.

For the input I parse `raw` directly with `js_parse`, which returns `nullopt` on malformed text instead of throwing. The alternative is to reuse `pgm->data` from the branch above, but then the conversion would run only when the bytes also form a complete program file, which is a needless hurdle for the fuzzer. Parsing the bytes by themselves lets a short JSON text reach the conversion. Inputs that are not plain JSON text simply skip this step.

Take the input {"a":{"sort":1},"b":{"sort":5}}. At present no template list is ever built from it, so a reversed order passes silently. With the new check the list b, a is accepted, because 1 does not exceed 5, while a, b aborts at the second entry, because 5 exceeds 1. The input [1] also passes unnoticed today. Under the new check it parses as an array, so the conversion must return `nullopt`, and any list at all aborts.

An empty object deserves a seed of its own: by the header it is still an object, so it must give a list, and the loop then has nothing to visit. Other useful seeds are two equal "sort" values, which are accepted in either order, and an entry that is a number instead of an object, for which `plain_sort` should find no member. The conversion may drop such an entry, so I do not require the list to be as long as the input. The opening comment also has to mention the third reading, since it describes what the target guarantees.

@@ -1,11 +1,16 @@
 // The program store's file readers: any bytes, read as "local.txt", give a
 // summary whose every mapped node is in the tree under its own key and which
 // writes out and reads back unchanged; read as a program file, they give both
-// forms or nothing.
+// forms or nothing; read as the server's templates, an object gives a list that
+// names none twice, highest "sort" first, and anything else gives nothing.
 
 #include "core/store/program_store.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace sd;
 
@@ -28,6 +33,32 @@
         }
     }
     return mapped;
+}
+
+// The "sort" of a server template when its rank is beyond doubt: a whole number
+// small enough to be exact in any numeric type.
+static std::optional<double> plain_sort(const json& entry) {
+    const json* sort = js_get(entry, "sort");
+    if (!sort || !sort->is_number_integer()) return std::nullopt;
+    const double value = js_float(entry, "sort");
+    if (value < -1000000 || value > 1000000) return std::nullopt;
+    return value;
+}
+
+static void check_templets(const json& web) {
+    const auto list = TProgramStore::templet_web_to_local(web);
+    if (list.has_value() != web.is_object()) std::abort();
+    if (!list) return;
+    if (!list->is_array()) std::abort();
+    std::set<std::string> ids;
+    std::optional<double> above;  // of the entry before, when plain
+    for (const json& item : *list) {
+        const std::string id = js_str(item, "id");
+        if (!web.contains(id) || !ids.insert(id).second) std::abort();
+        const std::optional<double> sort = plain_sort(web.at(id));
+        if (above && sort && *sort > *above) std::abort();
+        above = sort;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +85,9 @@
         if (!again || again->data != pgm->data || again->data_send != pgm->data_send) std::abort();
         TProgramStore::check_pgm_only_read(js_dump(pgm->data));
     }
+
+    // Templates are no store file: the bytes are parsed as they are.
+    if (const auto web = js_parse(std::string_view(raw.constData(), size_t(raw.size()))))
+        check_templets(*web);
     return 0;
 }
